In MouseTools, the set of lens command ids is stated twice: once in the condition that opens `lensCommand` and again in the switch below it. A new command that reaches only one of the two is refused, or accepted without doing anything. What follows each command (menu check marks, choice of tool, immediate repaint) is also buried in the individual cases, and a right click with the Lens tool passes a bare 301. Please state each lens command once, with everything that follows from it. Users must notice no difference, including the order in which the window is told of changes.

`lensCommand` makes two separate decisions about the same ids. The opening condition lets through `cmd::kLensOn`, `cmd::kLensOff` and the range from `cmd::kSmallerLens` to `cmd::kFinerLensPixels`. The switch then has a case for each of them, plus a `default` that breaks and falls through to `return true`. The two agree today, but only because someone has kept them in step by hand.

They can drift apart in two ways, and neither is loud. If I give a new command the id 308 and write only its case, the condition rejects it, because 308 is greater than `kFinerLensPixels`, which is 307. The function returns false and the case is never reached. If I widen the range and forget the case, the `default` swallows the id and the function returns true, so the caller believes the command was carried out. The compiler complains about neither mistake.

The second weakness is that the consequences of a command have to be read out of the case bodies. Lens On updates the check marks, chooses the Lens tool and shows a newly switched on lens. Lens Off updates the marks and leaves the Lens tool. Fullscreen Lens chooses the tool first and the marks come last. The four size and pixel commands do none of this. These differences are deliberate as far as I can tell, but nothing sets them side by side, so a reader cannot easily tell a rule from an oversight.

I want one table with a row per command, holding the id, the `Lens` member function to call, what happens to the current tool, whether the check marks follow, and whether a new lens is painted at once. The lookup in that table then answers whether an id is a lens command at all. A command without a row is refused with false, and a row cannot exist without naming a function to call, so both kinds of drift go away.

The smaller alternative is to keep the switch, return false from its `default` and delete the range test. That fixes the duplicated ids, but it moves the stretched test: an unknown id has to yield false even over the stretched CA, while a known one yields true without touching the lens. With a switch I would need the stretched test inside each case, or a second membership test, which is the present problem again. A lookup that runs before the stretched test keeps both answers right.

The table has to live in an unnamed namespace in this source file, since it is nobody else's business and the class declaration should stay as it is. That rules out rows that point at private members of `MouseTools`. The member functions of `Lens` are public, however, so a row can hold a `void (Lens::*)()`, and the tool choice can be a small enum that `lensCommand` interprets itself. That keeps `ensureLensTool` and `leaveLensTool` as the only code that acts on it.

The order of effects needs care. For Lens On the present code calls `turnOn`, then updates the marks, then ensures the Lens tool, then shows the new lens. For Fullscreen Lens it ensures the tool before `fullscreenOn` and updates the marks afterwards. Using one order for both would make the table simpler, but the host's callbacks would then fire in a different sequence. I would rather keep that sequence exactly, so the enum distinguishes choosing the tool before the call from choosing it after.

Fullscreen Lens is also the one command whose meaning depends on state. While the lens is fullscreen, the command calls `fullscreenOff` and updates the marks, but it does not choose the Lens tool. I keep that as a separate row outside the table, and `lensCommand` switches to it when the id is `kFullscreenLens` and `lens_.fullscreen()` is true. Putting both rows into the table would mean two rows with the same id and a lookup that needs to know the lens state, which is harder to follow than one explicit line.

Only Lens On asks for `showNewLens` among the commands. I looked at extending that to Fullscreen Lens, since it may also bring up a lens that was off. The `Lens` class probably repaints by itself there, and an additional repaint would be a change of behaviour in a piece of work that should have none. The row for fullscreen therefore says false, as the present case effectively does, and the comment in `showNewLens` mentions how a command asks for it.

Two inputs show that the results hold. With id 302, the present condition finds that it is neither 2727 nor 301 and that it is below 303, so the function returns false; in the new code no row carries 302, the lookup gives a null pointer, and the function again returns false. With id 2727 while the lens is off and the CA is not stretched, the present case runs `turnOn`, the marks, `ensureLensTool` and `showNewLens(false)`. The new code records `wasOn` as false, calls `turnOn` through the row and performs the same three steps in the same order.

The right click belongs to the same clean-up. With the Lens tool chosen it calls `lensCommand(301)`, a number that a reader has to look up. `cmd::kLensOff` has the same value and says what is meant, and if the id ever moves, the right click moves with it. The comment in `ensureLensTool` also needs a small addition, because which commands choose the tool is now decided by their rows and no longer by scattered calls.

Callers should not be affected. The main window passes an id to `lensCommand` and ignores the result at that call, and the lens tests send 305 directly, so both depend on the effects staying the same. The table is constant and has seven rows, so a linear search per menu command costs nothing worth considering. The lookup uses `std::find_if`, which calls for `<algorithm>`.

For tests, the most useful thing to pin down is the sequence of host callbacks. A recording host should see the check marks before the cursor and tool marks for 2727 from another tool, and the cursor and tool marks before the check marks for 305 when the lens is not fullscreen. Beside that, I would check that 302 and 308 return false both with and without the stretched CA, and that each of the seven known ids returns true over the stretched CA without a check mark callback. All of these checks should hold before and after the rewrite, which is exactly what makes them worth having.

@@ -1,10 +1,51 @@
 #include "ui/mouse_tools.h"
+
+#include <algorithm>
 
 #include "commands/tool_actions.h"
 #include "core/model.h"
 #include "ui/tool_cursors.h"
 
 namespace tumbits {
+
+namespace {
+
+// What a lens command does to the current tool, and when.
+enum class ToolStep { kKeep, kLensBefore, kLensAfter, kLeaveLens };
+
+// A lens command: its call on the lens, and what follows from it.
+struct LensAction {
+  int id;
+  void (Lens::*act)();
+  ToolStep tool;
+  bool checkMarks;  // on or fullscreen may have changed
+  bool showsNew;    // a lens just switched on is painted at once
+};
+
+// Every lens command has its row here; an id without one is none.
+constexpr LensAction kLensActions[] = {
+    {cmd::kLensOn, &Lens::turnOn, ToolStep::kLensAfter, true, true},
+    {cmd::kLensOff, &Lens::turnOff, ToolStep::kLeaveLens, true, false},
+    {cmd::kSmallerLens, &Lens::smaller, ToolStep::kKeep, false, false},
+    {cmd::kBiggerLens, &Lens::bigger, ToolStep::kKeep, false, false},
+    {cmd::kFullscreenLens, &Lens::fullscreenOn, ToolStep::kLensBefore, true, false},
+    {cmd::kCoarserLensPixels, &Lens::coarser, ToolStep::kKeep, false, false},
+    {cmd::kFinerLensPixels, &Lens::finer, ToolStep::kKeep, false, false},
+};
+
+// What Fullscreen Lens does instead while the lens is fullscreen.
+constexpr LensAction kFullscreenEnd = {cmd::kFullscreenLens, &Lens::fullscreenOff,
+                                       ToolStep::kKeep, true, false};
+
+// Null for an id that is no lens command.
+const LensAction* findLensAction(int id) {
+  const LensAction* end = std::end(kLensActions);
+  const LensAction* found = std::find_if(std::begin(kLensActions), end,
+                                         [id](const LensAction& a) { return a.id == id; });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 MouseTools::MouseTools(Model& m, Host host)
     : m_(m), host_(std::move(host)), lens_(host_.lens), tool_(cmd::kToolPick) {}
@@ -31,8 +72,9 @@
 }
 
 void MouseTools::ensureLensTool() {
-  // The lens commands choose their tool themselves, also once the fullscreen
-  // lens is showing (the lens commands never run over the stretched CA).
+  // The lens commands choose their tool themselves, as their ToolStep says,
+  // also once the fullscreen lens is showing (the lens commands never run
+  // over the stretched CA).
   if (tool_ != cmd::kToolLens) setTool(cmd::kToolLens);
 }
 
@@ -56,7 +98,7 @@
 void MouseTools::showNewLens(bool wasOn) {
   // Placing repaints only a lens that was already showing; one just switched
   // on is shown at once too, not only at the next cycle (the run may be
-  // paused or in Single Step).
+  // paused or in Single Step). A lens command asks for this by showsNew.
   if (!wasOn && lens_.on() && host_.lens.repaintWindow) host_.lens.repaintWindow();
 }
 
@@ -81,55 +123,25 @@
 
 void MouseTools::rightClick(int x, int y) {
   if (tool_ == cmd::kToolLens) {
-    lensCommand(301);
+    lensCommand(cmd::kLensOff);
     return;
   }
   toolRightClick(m_, tool_, x, y);
 }
 
 bool MouseTools::lensCommand(int id) {
-  if (id != cmd::kLensOn && id != cmd::kLensOff &&
-      (id < cmd::kSmallerLens || id > cmd::kFinerLensPixels))
-    return false;
+  const LensAction* action = findLensAction(id);
+  if (!action) return false;
   if (stretched()) return true;
-  switch (id) {
-    case cmd::kLensOn: {
-      const bool wasOn = lens_.on();
-      lens_.turnOn();
-      lensCheckMarks();
-      ensureLensTool();
-      showNewLens(wasOn);
-      break;
-    }
-    case cmd::kLensOff:
-      lens_.turnOff();
-      lensCheckMarks();
-      leaveLensTool();
-      break;
-    case cmd::kSmallerLens:
-      lens_.smaller();
-      break;
-    case cmd::kBiggerLens:
-      lens_.bigger();
-      break;
-    case cmd::kFullscreenLens:
-      if (lens_.fullscreen()) {
-        lens_.fullscreenOff();
-      } else {
-        ensureLensTool();
-        lens_.fullscreenOn();
-      }
-      lensCheckMarks();
-      break;
-    case cmd::kCoarserLensPixels:
-      lens_.coarser();
-      break;
-    case cmd::kFinerLensPixels:
-      lens_.finer();
-      break;
-    default:
-      break;
-  }
+  if (id == cmd::kFullscreenLens && lens_.fullscreen()) action = &kFullscreenEnd;
+
+  if (action->tool == ToolStep::kLensBefore) ensureLensTool();
+  const bool wasOn = lens_.on();
+  (lens_.*(action->act))();
+  if (action->checkMarks) lensCheckMarks();
+  if (action->tool == ToolStep::kLensAfter) ensureLensTool();
+  if (action->tool == ToolStep::kLeaveLens) leaveLensTool();
+  if (action->showsNew) showNewLens(wasOn);
   return true;
 }
 
